The monitor page is there to show the DTM's lines in colour, yet its tests pass a colour with every line and never look at what the box shows. A page that swapped red and blue, or drew everything in black, would still pass. Please have the tests check the colour of the shown lines: the status colours and black, a line with its own line break, lines left after trimming, lines collected during a pause, and lines arriving after a clear or while text is selected. Saving lines of different colours should still give plain text.

The fixture sends lines to the page through `Lines`, which calls `MessageLine(l, 0xFF0000)` for each string and then flushes. The colour is a fixed argument there, and the trimming and pause tests pass `0` when they call `MessageLine` themselves. In these places the assertions look at the text, the block count or the length, so the second argument of `MessageLine` goes in and nothing reads it back.

That is a real gap, because colour is half of what `MessageLine` takes. The interface describes `LineColor` next to `Line`, and `CtlMonitor` is documented as showing the DTM's monitor lines in colour. A reader of the monitor tells an interface line from an error by its colour, so losing the colour is a visible fault even when the text is correct.

The most likely mistake is the byte order. The DTM's colours are COLORREF values, 0x00BBGGRR, while Qt's usual integer form has blue in the low byte. Take `kColorRed`, which is `RGB(255, 0, 0)` and therefore 0x0000FF. If the page read that number as a Qt RGB value, it would draw the line in blue. Under the present assertions such a page passes, since the text is still correct. Under the new ones the line has to give `#ff0000`, and a swapped page gives `#0000ff` and fails.

Red and blue alone would catch the swap, but I also want the colours that have a green component. `kColorOrange` is `RGB(255, 146, 0)`, so the expected string is `#ff9200`, and `kColorGreen` is `RGB(78, 162, 78)`, which gives `#4ea24e`. I write the expected values as literal strings instead of computing them from the constants. A computed expectation would repeat the conversion under test and could repeat its mistake as well.

To read the colour back I go to the document, not to a rendered image. Grabbing pixels from the offscreen platform would bring in fonts, antialiasing and the palette, and a failure would be hard to interpret. `LineColour` finds the block by its number, walks its fragments and takes the foreground colour of each one. `QColor::name()` turns that into a short string, so a failing `EXPECT_EQ` prints two readable colours.

The walk over all fragments matters. If I looked at the first character only, a line that starts in its own colour and ends in another would pass. `LineColour` therefore collects every colour in the block, drops duplicates and joins the rest with a space. A correctly drawn line gives one value, a mixed line gives two and fails, and an empty line gives an empty string because it has no fragments.

Several tests need the same comparison of text and colour, so I put it into `ExpectLines`. It starts at line 1, because the box keeps an empty first line when nothing has been trimmed, and it checks the block count too, so an extra or missing line cannot slip through. The trimming test cannot use it, since trimming can remove that empty line, and it calls `LineColour` directly.

`Lines` gets the colour as an optional second parameter. Its default is `tivmate::kColorBlue`, which is 0xFF0000, the same number that is fixed in the helper today, so calls that give no colour send what they send now. A second helper for coloured lines would only duplicate the loop and the flush. Because the tests now name the DTM's constants, I include `tivmate/DTMMain.h` directly instead of relying on the page's header to bring it in.

Trimming deserves more than one colour for all the old lines. If they were all green, a page that removed the text but let the formats slip to other lines would still look correct. I therefore give each line from `before` a red component equal to its 1-based position. With three lines that survive, the reds are 1, 2 and 3, and the last old line must still give `#030000` after the new one arrives.

The check after trimming counts backwards from the end. The last block is `new` and has to be `#0000ff`; the block above it belongs to the last entry of `before`, and so on until either the blocks or the entries run out. Working from the end means I need no knowledge of how many lines were trimmed. It also handles the box that still has its empty first line, because the entries run out before that block is reached.

A message with its own CR LF is one line for the DTM but two blocks in the box. Both must have the colour of the message, and its neighbours must keep theirs. With red before, orange for `upper\r\nlower` and green after, the expected colours are red, orange, orange and green. A page that coloured only the block it ended in would fail on `upper`.

Two more situations concern the state of the box when a line arrives. After a clear, the editor could still hold the format of the removed text, so I send a red line, click `btnClear` and then send a black one, which has to be `#000000`. With part of `first` selected, a page that wrote through the user's own cursor could replace or recolour the selection, so I expect all three lines to keep their text and their colour.

The pause is where colours are most easily lost, because lines have to be kept somewhere together with their colour until the box takes them again. I send `third` in red and `fourth` in black while paused. The block count must stay at 3 during the pause, and after resuming both lines must appear in order in their own colours. The selection used for the copy further down lies between positions 3 and 9, inside the first two lines, so the additional line does not affect it.

For saving I split the two lines into two calls, one red and one in the default blue. The expected bytes in `saved` stay as they are, which pins that the file holds only the text and no colour marks. The program itself does not change. I expect the page to meet all of this from its documented behaviour, and that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
-// The monitor page on its own (no DTM): the trimming rule, the saved bytes, a failed save,
-// the pause and the line copy, under the offscreen platform.
+// The monitor page on its own (no DTM): the trimming rule, the line colours, the saved bytes,
+// a failed save, the pause and the line copy, under the offscreen platform.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "os/MessageBox.h"
 #include "support/QtWait.h"
 #include "support/TempDir.h"
+#include "tivmate/DTMMain.h"
 #include "ui/CtlMonitor.h"
 #include "ui/SaveDialog.h"
 
@@ -45,9 +48,39 @@
         box_ = page_->findChild<QPlainTextEdit*>("RichTextBoxComm");
         ASSERT_TRUE(box_);
     }
-    void Lines(std::initializer_list<const char*> lines) {
-        for (const char* l : lines) view_->MessageLine(l, 0xFF0000);
+    // A line of the box as the user sees it, the colour as "#rrggbb".
+    struct Shown {
+        const char* text;
+        const char* colour;
+    };
+
+    void Lines(std::initializer_list<const char*> lines, std::int32_t color = tivmate::kColorBlue) {
+        for (const char* l : lines) view_->MessageLine(l, color);
         monitor_->Flush();
+    }
+    std::string LineText(int line) const {
+        return box_->document()->findBlockByNumber(line).text().toStdString();
+    }
+    // The colour of a line of the box as "#rrggbb". A line in several colours gives them all,
+    // an empty line gives none.
+    std::string LineColour(int line) const {
+        QStringList colours;
+        const QTextBlock block = box_->document()->findBlockByNumber(line);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            colours << it.fragment().charFormat().foreground().color().name();
+        colours.removeDuplicates();
+        return colours.join(' ').toStdString();
+    }
+    // The box holds its empty first line and then exactly these.
+    void ExpectLines(std::initializer_list<Shown> lines) const {
+        EXPECT_EQ(box_->document()->blockCount(), static_cast<int>(lines.size()) + 1);
+        int line = 0;
+        for (const Shown& s : lines) {
+            ++line;
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(LineText(line), s.text);
+            EXPECT_EQ(LineColour(line), s.colour);
+        }
     }
     QPushButton* Button(const char* name) { return page_->findChild<QPushButton*>(name); }
 
@@ -78,7 +111,9 @@
     for (const auto& c : cases) {
         Button("btnClear")->click();
         monitor_->SetMaxLength(CtlMonitor::kMaxLength);
-        for (const auto& l : c.before) view_->MessageLine(l, 0);
+        // Each line has a colour of its own: its position, from 1, as the red part.
+        std::uint8_t red = 0;
+        for (const auto& l : c.before) view_->MessageLine(l, tivmate::RGB(++red, 0, 0));
         monitor_->Flush();
         monitor_->SetMaxLength(2000);
         Lines({"new"});
@@ -87,11 +122,62 @@
         EXPECT_EQ(box_->document()->blockCount(), c.lines);
         // The count the rule works on follows the text (breaks as CR LF).
         EXPECT_EQ(monitor_->Length(), monitor_->SaveText().size() - 2);
-    }
+        // The new line has its own colour and the lines left above it keep theirs.
+        EXPECT_EQ(LineColour(c.lines - 1), "#0000ff");
+        int line = c.lines - 2;
+        for (int i = static_cast<int>(c.before.size()); i > 0 && line >= 0; --i, --line)
+            EXPECT_EQ(LineColour(line), QColor(i, 0, 0).name().toStdString());
+    }
+}
+
+TEST_F(Monitor, ShowsEachLineInTheColourItCameWith) {
+    // The colours come as 0x00BBGGRR; the five lines are drawn together.
+    view_->MessageLine("red", tivmate::kColorRed);
+    view_->MessageLine("green", tivmate::kColorGreen);
+    view_->MessageLine("orange", tivmate::kColorOrange);
+    view_->MessageLine("blue", tivmate::kColorBlue);
+    view_->MessageLine("black", 0);
+    monitor_->Flush();
+    ExpectLines({{"red", "#ff0000"},
+                 {"green", "#4ea24e"},
+                 {"orange", "#ff9200"},
+                 {"blue", "#0000ff"},
+                 {"black", "#000000"}});
+}
+
+TEST_F(Monitor, ALineWithItsOwnBreakHasOneColourThroughout) {
+    Lines({"before"}, tivmate::kColorRed);
+    Lines({"upper\r\nlower"}, tivmate::kColorOrange);
+    Lines({"after"}, tivmate::kColorGreen);
+    ExpectLines({{"before", "#ff0000"},
+                 {"upper", "#ff9200"},
+                 {"lower", "#ff9200"},
+                 {"after", "#4ea24e"}});
+}
+
+TEST_F(Monitor, ClearingLeavesNoColourBehind) {
+    Lines({"old"}, tivmate::kColorRed);
+    Button("btnClear")->click();
+    Lines({"new"}, 0);
+    ExpectLines({{"new", "#000000"}});
+}
+
+TEST_F(Monitor, ASelectionChangesNoColourWhenALineArrives) {
+    Lines({"first"}, tivmate::kColorRed);
+    Lines({"second"}, tivmate::kColorGreen);
+    // Inside "first".
+    QTextCursor c(box_->document());
+    c.setPosition(2);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    box_->setTextCursor(c);
+    Lines({"third"});
+    ExpectLines({{"first", "#ff0000"}, {"second", "#4ea24e"}, {"third", "#0000ff"}});
 }
 
 TEST_F(Monitor, SavesWholeOrNotAtAllAndSaysSo) {
-    Lines({"one\ttab", "two\r\nembedded"});
+    // Two colours: the file holds the text alone.
+    Lines({"one\ttab"}, tivmate::kColorRed);
+    Lines({"two\r\nembedded"});
     const std::string saved = "\r\none\ttab\r\ntwo\r\nembedded\r\n";
     testsupport::TempDir dir{"monitor-save"};
     const auto file = dir / "lines.txt";
@@ -146,11 +232,17 @@
 TEST_F(Monitor, PauseKeepsCollectingAndCopyTakesWholeLines) {
     Lines({"first", "second"});
     Button("btnPause")->click();
-    view_->MessageLine("third", 0);
+    view_->MessageLine("third", tivmate::kColorRed);
+    view_->MessageLine("fourth", 0);
     QApplication::processEvents();
     EXPECT_EQ(box_->document()->blockCount(), 3);
     Button("btnPause")->click();
-    EXPECT_EQ(box_->toPlainText().toStdString(), "\nfirst\nsecond\nthird");
+    EXPECT_EQ(box_->toPlainText().toStdString(), "\nfirst\nsecond\nthird\nfourth");
+    // The collected lines kept their colours.
+    ExpectLines({{"first", "#0000ff"},
+                 {"second", "#0000ff"},
+                 {"third", "#ff0000"},
+                 {"fourth", "#000000"}});
 
     // A selection from inside "first" to inside "second" copies both lines whole.
     QTextCursor c(box_->document());
